The message box tests only cover part of core/Mensagem.h. On the real box, Mensagem runs only as an error and as a confirmation. The warning, information and custom captions are unchecked, and so is the text shown. No test shows that clicking Sim, Não or Cancelar gives that button's answer. MostraMensagem, MensagemCorvane, a "Sim" to PerguntaSimNao, the holding of notices by MensagensRetidas and the error box of ExecutaProtegido also need coverage. Callers act on these answers and rely on the notices appearing late and in order, so a regression there should fail a test.

The real-box test calls Mensagem with TipoMensagem::Erro for caso 0 and with TipoMensagem::Confirmacao for caso 1. Any other caso falls into a plain else that asks PerguntaSimNao. TipoMensagem has five values, and its header documents a caption for each of them. The captions "Atenção" for a warning and "Informação" for information, and the use of "Corvane" for the custom kind, are therefore never compared with a real box here.

That plain else is also a small trap. If I only add a table row with caso 3 for a warning, the current code runs PerguntaSimNao for it. The box would be titled "Corvane", offer Sim and Não, and answer btNao on Esc, which is 4. The row would fail for a reason unrelated to warnings. So I give PerguntaSimNao its own test for caso 2 and let the remaining kinds follow it.

With that in place, the row for caso 3 calls Mensagem with TipoMensagem::Aviso and btOK. It expects the title "Atenção", the single button "OK", "OK" as the default and the answer btOK, which is 1. Caso 4 does the same for TipoMensagem::Informacao with "Informação". The final else now serves TipoMensagem::Personalizado, where the title is "Corvane". These rows reuse the existing columns, so the table keeps its shape.

The queued action reads the window title, the button captions and the default button, but it does not read the text. A box that came up with the right caption and no message would pass. I add a textoVisto variable beside the others, fill it from the box's text and compare it with "Texto", which is what every branch passes. I place that comparison after DefineRespondedor puts the earlier responder back, because a failed QCOMPARE returns at once.

The rows of this table describe what Esc answers, as the comment on the Sim/Não row says. Esc reaches Cancelar in the confirmation and Não in the question, so Sim is never the expected answer. If the mapping from the clicked button to its code swapped btSim and btNao in the three-button box, the Esc row would still give btCancelar. That mapping is what callers act on, so it needs its own check.

I write a separate slot for the clicks rather than another column in the existing table. A click needs a button caption as input, while the present table has the expected set of captions and the expected answer to Esc. The new table has two columns, botao and esperada, and opens the same three-button confirmation for each row. Clicking "Sim" has to give 2, "Não" 4 and "Cancelar" 8, the values that BotaoMensagem declares.

A modal call that nobody closes hangs the whole run, so the click action needs a way out. It looks for the QPushButton with the wanted caption, clicks it and returns. If no button has that caption, it presses Esc instead. In the Sim and Não rows the answer then differs from the expected one, and the test fails instead of blocking. The captions themselves are already compared in mensagemReal.

MostraMensagem is documented as the plain box: caption "Corvane", OK, no icon. The absence of an icon can only be seen on a real QMessageBox, because MensagemMostrada carries a kind but no icon. That test therefore opens the real box and compares the icon with QMessageBox::NoIcon. The local icone starts at -1, so an action that did not run cannot be mistaken for a box without an icon.

MensagemCorvane needs no window. MensagensTeste records the text, the title, the kind and the buttons of each box, and that is all this routine decides. I pass TipoMensagem::Aviso on purpose. Through Mensagem that kind would be captioned "Atenção", so the expected title "Corvane" shows that the caption does not follow the kind, while the recorded tipo stays Aviso.

For PerguntaSimNao I also use the recorded messages. Queuing btSim has to make it return true, and the next call, with an empty queue, gets the "Não" that MensagensTeste gives by default and has to return false. The same record shows that Não is the preselected button and that the box offers only Sim and Não. The real-box row already covers Esc, so the true result is the new information here.

MensagensRetidas has the most to pin down, because it changes when a notice appears. Its contract is that boxes with OK alone wait until the last holder ends, that they then appear in order, and that questions are never held. User actions declare it before their transaction, so a notice that appears early could leave rows locked while a box waits for the user. I test the three rules in one scenario, since they matter most when they meet.

In that scenario an outer holder is alive when "primeiro" is shown, and "segundo" is shown under an inner holder that then ends. The count must still be 0, because the outer holder remains. A question is asked next and must be recorded at once, so the list is just "pergunta". After "terceiro" and the end of the outer holder, the list has to read pergunta, primeiro, segundo, terceiro. I also compare the title of "segundo" with "Erro", so that holding a box does not lose its caption.

ExecutaProtegido has two outcomes, and both belong in one short test. A body that runs normally must return true and show nothing. A body that throws std::runtime_error must return false and show exactly one box captioned "Corvane". I check that the message contains the exception's text instead of requiring equality, because the header promises the text in the box but not that nothing surrounds it. The literal is plain ASCII, so no encoding question enters the test.

The opening comment describes the modal tests as queuing an action that reads the window, which is not how the recorded tests work, so I add a sentence about the responder. Every new slot is declared after mensagemReal, which keeps the message tests together. The data slot has the same name as its test plus _data, as Qt Test requires. The real-box tests all restore the previous responder before their first comparison, so a failure cannot leave later tests facing a blocking box.

@@ -4,7 +4,8 @@
  * files in a temporary folder whose bytes are compared afterwards. The code lookup reads a
  * generator in a test database. Calls that open a modal window block, so those tests first queue
  * an action that reads the window and closes it, then make the call and compare what the action
- * stored in local variables.
+ * stored in local variables. The message tests that need no window compare what MensagensTeste
+ * recorded instead.
  */
 #include "core/Biblioteca.h"
 #include "core/Mensagem.h"
@@ -100,6 +101,13 @@
     void removeBotaoFechar();
     void mensagemReal_data();
     void mensagemReal();
+    void mensagemRealRespondeOBotaoClicado_data();
+    void mensagemRealRespondeOBotaoClicado();
+    void mensagemSimplesNaoTemIcone();
+    void mensagemCorvaneMantemOTipo();
+    void perguntaSimNaoDevolveAResposta();
+    void avisosRetidosSaemNoFimEmOrdem();
+    void executaProtegidoMostraAExcecao();
 };
 
 void tst_biblioteca::iif()
@@ -561,6 +569,11 @@
     // in haste does not confirm. With no Cancelar button, Esc answers Não.
     QTest::newRow("pergunta Sim/Não, Não marcado")
         << 2 << "Corvane" << QStringList{"Sim", QString::fromUtf8("Não")} << QString::fromUtf8("Não") << int(btNao);
+    // The remaining kinds with OK alone differ from each other in the caption.
+    QTest::newRow("aviso com OK") << 3 << QString::fromUtf8("Atenção") << QStringList{"OK"} << "OK" << int(btOK);
+    QTest::newRow("informação com OK")
+        << 4 << QString::fromUtf8("Informação") << QStringList{"OK"} << "OK" << int(btOK);
+    QTest::newRow("personalizado com OK") << 5 << "Corvane" << QStringList{"OK"} << "OK" << int(btOK);
 }
 
 void tst_biblioteca::mensagemReal()
@@ -573,11 +586,12 @@
     // Without a responder the real box opens. The previous one is put back right after the answer,
     // before the comparisons, so a failed row does not leave the next tests facing a blocking box.
     const RespondedorMensagem anterior = DefineRespondedor({});
-    QString tituloVisto, padraoVisto;
+    QString textoVisto, tituloVisto, padraoVisto;
     QStringList botoesVistos;
     quandoModal([&](QWidget* w) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
         QVERIFY(caixa);
+        textoVisto = caixa->text();
         tituloVisto = caixa->windowTitle();
         for (QAbstractButton* b : caixa->buttons())
             botoesVistos << b->text();
@@ -590,9 +604,16 @@
         resposta = Mensagem("Texto", TipoMensagem::Erro, btOK);
     else if (caso == 1)
         resposta = Mensagem("Texto", TipoMensagem::Confirmacao, btSim | btNao | btCancelar);
+    else if (caso == 2)
+        resposta = PerguntaSimNao("Texto") ? btSim : btNao;
+    else if (caso == 3)
+        resposta = Mensagem("Texto", TipoMensagem::Aviso, btOK);
+    else if (caso == 4)
+        resposta = Mensagem("Texto", TipoMensagem::Informacao, btOK);
     else
-        resposta = PerguntaSimNao("Texto") ? btSim : btNao;
+        resposta = Mensagem("Texto", TipoMensagem::Personalizado, btOK);
     DefineRespondedor(anterior);
+    QCOMPARE(textoVisto, QStringLiteral("Texto"));
     QCOMPARE(tituloVisto, titulo);
     // The order of the buttons depends on the platform's layout, so both lists are sorted and only
     // the set of captions is compared.
@@ -603,6 +624,121 @@
     QCOMPARE(resposta, esc);
 }
 
+// The rows above leave the box with Esc. Here each button of the confirmation is clicked, and the
+// answer has to be the code of that very button.
+void tst_biblioteca::mensagemRealRespondeOBotaoClicado_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("esperada");
+    QTest::newRow("Sim") << "Sim" << int(btSim);
+    QTest::newRow("Não") << QString::fromUtf8("Não") << int(btNao);
+    QTest::newRow("Cancelar") << "Cancelar" << int(btCancelar);
+}
+
+void tst_biblioteca::mensagemRealRespondeOBotaoClicado()
+{
+    QFETCH(QString, botao);
+    QFETCH(int, esperada);
+    const RespondedorMensagem anterior = DefineRespondedor({});
+    quandoModal([&](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() == botao) {
+                b->click();
+                return;
+            }
+        }
+        // Without the button the box must still close, or the test would hang.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    const int resposta = Mensagem("Texto", TipoMensagem::Confirmacao, btSim | btNao | btCancelar);
+    DefineRespondedor(anterior);
+    QCOMPARE(resposta, esperada);
+}
+
+// The icon is not part of what a responder sees, so this one needs the real box.
+void tst_biblioteca::mensagemSimplesNaoTemIcone()
+{
+    const RespondedorMensagem anterior = DefineRespondedor({});
+    QString titulo;
+    QStringList botoes;
+    // Starts at -1 because NoIcon is 0: an action that did not run must not pass for it.
+    int icone = -1;
+    quandoModal([&](QWidget* w) {
+        auto* caixa = qobject_cast<QMessageBox*>(w);
+        QVERIFY(caixa);
+        titulo = caixa->windowTitle();
+        icone = int(caixa->icon());
+        for (QAbstractButton* b : caixa->buttons())
+            botoes << b->text();
+        QTest::keyClick(caixa, Qt::Key_Escape);
+    });
+    MostraMensagem("Texto");
+    DefineRespondedor(anterior);
+    QCOMPARE(titulo, QStringLiteral("Corvane"));
+    QCOMPARE(botoes, QStringList{"OK"});
+    QCOMPARE(icone, int(QMessageBox::NoIcon));
+}
+
+void tst_biblioteca::mensagemCorvaneMantemOTipo()
+{
+    MensagensTeste msgs;
+    // Mensagem would caption this kind "Atenção"; here the caption is the program's name.
+    MensagemCorvane("Texto", TipoMensagem::Aviso);
+    QCOMPARE(msgs.quantas(), 1);
+    QCOMPARE(msgs.ultima(), QStringLiteral("Texto"));
+    QCOMPARE(msgs.mostradas().last().titulo, QStringLiteral("Corvane"));
+    QCOMPARE(msgs.mostradas().last().tipo, TipoMensagem::Aviso);
+    QCOMPARE(msgs.mostradas().last().botoes, int(btOK));
+}
+
+void tst_biblioteca::perguntaSimNaoDevolveAResposta()
+{
+    MensagensTeste msgs;
+    msgs.responde(btSim);
+    QVERIFY(PerguntaSimNao("Confirma?"));
+    QVERIFY(!PerguntaSimNao("Confirma?")); // nothing queued: MensagensTeste answers Não
+    QCOMPARE(msgs.quantas(), 2);
+    QCOMPARE(msgs.mostradas().last().botoes, int(btSim | btNao));
+    QCOMPARE(msgs.mostradas().last().padrao, int(btNao));
+}
+
+// Notices wait for the outermost holder and then come in the order they were raised, while a
+// question asked in the meantime goes ahead of them.
+void tst_biblioteca::avisosRetidosSaemNoFimEmOrdem()
+{
+    MensagensTeste msgs;
+    {
+        MensagensRetidas fora;
+        MostraMensagem("primeiro");
+        {
+            MensagensRetidas dentro;
+            Mensagem("segundo", TipoMensagem::Erro, btOK);
+        }
+        QCOMPARE(msgs.quantas(), 0); // the inner one ended, the outer one still holds
+        msgs.responde(btSim);
+        QVERIFY(PerguntaSimNao("pergunta"));
+        QCOMPARE(msgs.textos(), QStringList{"pergunta"});
+        MensagemCorvane("terceiro", TipoMensagem::Aviso);
+    }
+    QCOMPARE(msgs.textos(), QStringList({"pergunta", "primeiro", "segundo", "terceiro"}));
+    // A held box keeps its own caption.
+    QCOMPARE(msgs.mostradas().at(2).titulo, QStringLiteral("Erro"));
+}
+
+void tst_biblioteca::executaProtegidoMostraAExcecao()
+{
+    MensagensTeste msgs;
+    bool rodou = false;
+    QVERIFY(ExecutaProtegido([&] { rodou = true; }));
+    QVERIFY(rodou);
+    QCOMPARE(msgs.quantas(), 0);
+
+    QVERIFY(!ExecutaProtegido([] { throw std::runtime_error("falhou"); }));
+    QCOMPARE(msgs.quantas(), 1);
+    QVERIFY(msgs.ultima().contains(QStringLiteral("falhou")));
+    QCOMPARE(msgs.mostradas().last().titulo, QStringLiteral("Corvane"));
+}
+
 // The tests need widgets, so the generated main creates a QApplication. The .moc include has to
 // follow the class because Q_OBJECT is used inside a .cpp file.
 QTEST_MAIN(tst_biblioteca)
